CSV import errors do not point closely enough at the bad input. A stray quote, an unclosed quoted field or text after a closing quote is reported by line only, which leaves the user searching a wide row. For text that is not UTF-8, even the line can be wrong: lone CR line ends are not counted, and a character cut short by a line break is blamed on the last line. Quoting errors should also give the field number, plus the record's first line when that differs from the reported one. Encoding errors should name the line holding the first bad bytes. Existing wording should stay as the start of each message.

The errors from this code are meant to send a user back to a spot in a text, so the quality of the position is most of their value. There are two weaknesses here. The quoting errors give a position that is correct but coarse, and the encoding error can give a position that is wrong.

The encoding error comes first because it misleads. When the decode of the whole text has an error, `decodedText` splits the bytes at `'\n'` and decodes each piece with a fresh `QStringDecoder`. If a piece reports an error, its index plus one is the line. If none does, the last line is named. Splitting only at `'\n'` means that a lone CR does not end a line here, although `isLineEnd` accepts both characters. For the bytes `a`, CR, `b`, 0xFF, CR, `c`, there is a single piece, so the message says line 1 while the bad byte is on line 2.

The fallback hides a second fault. Take `a`, 0xC3, LF, `b`. The byte 0xC3 opens a two-byte sequence, and LF cannot continue it, so the whole text is invalid. The split removes the LF, however, so the first piece simply ends in an unfinished sequence. A decoder with default flags keeps such a sequence pending for the next call and does not count it as an error. The second piece is clean, so the message names line 2 although the bad byte is on line 1. In a long text this can be far from the right place.

Both faults disappear if I walk the bytes and hand each line to the decoder together with its line end. A line then ends at LF, or at a CR that no LF follows, so CR LF counts once. Because the line end is decoded with its line, a sequence that it cuts short is an error in that same line. One decoder can serve for the whole walk, since each chunk ends in a complete character, and the first chunk after which `hasError` is true gives the line. With the two inputs above, `firstBadLine` returns 2 and 1.

If every terminated line passes, the walk returns the number of the last line. That is now a sound conclusion rather than a guess, because the function is called only when the whole text is known to hold an error. The decoder flag for stateless conversion would be another way to catch a cut sequence at the end of a piece, but it would leave the CR count wrong, so I would still need my own walk over the line ends. Decoding the terminator along with the line settles both points at once.

For the quoting errors, the line is known but the field is not. The calls to `fault` in `field()` pass only a line and a fixed text. In a row of thirty columns, "a quote inside a field that does not start with one" still leaves a long search. `record()` already counts fields in `record.fieldCount`, so the number of the field about to be read is that count plus one. I store it in `m_field` before each call to `field()`. The count includes fields that the caller does not keep, so the number is the position in the text even when `mostFields` is small.

A field number alone can still mislead. A quoted field may span lines, so a later field of the same record can stand on a later line than the record's first field. Someone reading "line 3, field 3" would count from the start of line 3 and arrive at the wrong cell. I therefore keep the record's first line in `m_recordLine` and mention it when it differs from the reported line.

As an example, let line 1 be `a,b`, let line 2 be `1,"x`, and let line 3 be `y",2"`. Today the message is "line 3: a quote inside a field that does not start with one". It becomes "line 3: a quote inside a field that does not start with one (field 3 of the record from line 2)". If line 2 is just `1,"x` and the text ends there, the result is "line 2: a quoted field is not closed (field 2)", with no mention of the record because it starts on that same line.

I put the position at the end, in parentheses, rather than after the line number. Code or tests that look for the "line N:" prefix or for the existing phrase then keep working. A test that compares a whole quoting message would need the new ending, and that still has to be checked. The exception stays `InputError`, which the command line turns into exit status 2, and the encoding message keeps its text because no field is known before decoding.

Tests should pin the line for a bad byte after lone CRs, after CR LF, and for a sequence cut short by LF with clean lines after it. For the parser, each of the three quoting errors deserves a case with its field number. One more case should put the error after a quoted line break, so that the record's line appears, and one should pass a small `mostFields` with the fault in a field that is not kept.

@@ -20,9 +20,36 @@
     return c == u'\r' || c == u'\n';
 }
 
-[[noreturn]] void fault(int line, const char *what)
-{
-    throw InputError(QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what)));
+// The place, if given, follows in parentheses and narrows down where on the line the fault is.
+[[noreturn]] void fault(int line, const char *what, const QString &place = {})
+{
+    QString message = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what));
+    if (!place.isEmpty())
+        message += QStringLiteral(" (%1)").arg(place);
+    throw InputError(message);
+}
+
+// The line (from 1) of the first sequence that is not UTF-8, in bytes known to hold one. Lines
+// end in LF, CR LF or a lone CR, as they do for the Parser.
+int firstBadLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\n' && (bytes[i] != '\r' || beforeLf))
+            continue;
+        // The line end is decoded with its line, so that a sequence it cuts short is an error
+        // of this line.
+        (void)QString(decoder.decode(QByteArrayView(bytes).sliced(start, i + 1 - start)));
+        if (decoder.hasError())
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // All the lines before it are good, so it is the last one.
+    return line;
 }
 
 QString decodedText(QByteArray bytes)
@@ -35,16 +62,7 @@
     if (!whole.hasError())
         return text;
     // Named by its line, so the bad byte can be found.
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Decoding line by line finds the first line holding a bad sequence; if no single line does,
-    // the last line is named.
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)QString(decoder.decode(lines[i]));
-        if (decoder.hasError())
-            fault(i + 1, "the text is not UTF-8");
-    }
-    fault(int(lines.size()), "the text is not UTF-8");
+    fault(firstBadLine(bytes), "the text is not UTF-8");
 }
 
 // The separator of the first line: the one of the two found more often outside quotes.
@@ -79,7 +97,9 @@
     CsvRecord record(qsizetype mostFields)
     {
         CsvRecord record{m_line, {}, 0};
+        m_recordLine = m_line;
         do {
+            m_field = record.fieldCount + 1;
             QString f = field();
             // Fields past mostFields are still parsed, to move past them, but not kept: with
             // mostFields 2, "a,b,c" keeps a and b, with fieldCount 3. An empty line gives one
@@ -113,7 +133,7 @@
         if (!take(Quote)) {
             while (!atFieldEnd()) {
                 if (next(Quote))
-                    fault(m_line, "a quote inside a field that does not start with one");
+                    faultInField(m_line, "a quote inside a field that does not start with one");
                 value += m_text[m_at++];
             }
             return value;
@@ -123,7 +143,7 @@
         const int opened = m_line;
         for (;;) {
             if (atEnd())
-                fault(opened, "a quoted field is not closed");
+                faultInField(opened, "a quoted field is not closed");
             const QChar c = m_text[m_at++];
             if (c == Quote) {
                 // A doubled quote stands for one quote in the value; a single one closes the
@@ -136,14 +156,29 @@
             value += c;
         }
         if (!atFieldEnd())
-            fault(m_line, "text after the closing quote of a field");
+            faultInField(m_line, "text after the closing quote of a field");
         return value;
+    }
+
+    // Names the field being read as well as the line. A quoted line break can put the fault on a
+    // later line than the start of the record; that line is then named too, as the fields are
+    // counted from there.
+    [[noreturn]] void faultInField(int line, const char *what) const
+    {
+        QString place = QStringLiteral("field %1").arg(m_field);
+        if (line != m_recordLine)
+            place += QStringLiteral(" of the record from line %1").arg(m_recordLine);
+        fault(line, what, place);
     }
 
     const QString &m_text;
     const QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
+    // For the errors: the line the current record starts on, and the number of the field being
+    // read in it (from 1).
+    int m_recordLine = 1;
+    qsizetype m_field = 1;
 };
 
 CsvReader::CsvReader(const QByteArray &bytes)
